The test of reads that follow another open file, and the two lock tests, each spell out the full real-file-system open with an error variable of its own. Only the first checks the result, and even it does not say which error number came back. In the lock tests a failed open leads to a call through a null pointer, in the parent and in the forked child alike. The long, repeated lock arguments also bury what differs between requests. Remove this repetition, and make a failed open there fail its test cleanly, with the parent's opens reporting the error number. The existing checks must keep their meaning.

Three tests here open files on the real file system that they need in order to run at all, and each does it by hand. ReadsFollowWhatAnotherOpenFileWritesAndCuts declares `error`, opens a writer and a reader, and then asserts that both are non-null. ByteRangeLocksBelongToTheOpenFile and LocksConflictBetweenProcesses declare `error` too, but they never look at it or at the returned pointers. The repeated code is therefore not even consistent, and the lock tests are the ones that lost the check.

The consequence shows only when an open fails. Suppose the open of "locks" returns null with error 5, access denied. Today `first` is null, and the first `first->lock(...)` is a virtual call through a null pointer, which in practice ends the whole test process with a segmentation fault and says nothing about the 5. In the read test the ASSERT_NE lines do stop the test, but they print no error number. Since the reader's open writes to the same `error` variable, the writer's number may already be overwritten by then.

I want one fixture member, `openReal`, that takes the name, access and creation and never returns null. It cannot use ASSERT_NE inside, because a fatal googletest assertion needs a function that returns void, and this one returns the file. An EXPECT_NE in the helper would still hand back a null pointer, so each caller would need its own assertion again. Throwing a `std::runtime_error` avoids both problems: googletest by default catches an exception from a test body and reports it as a failure of that test. With the same error 5, the message becomes "cannot open", the full path of "locks", and "error 5". If someone turns exception catching off, the exception ends the process, which is still no worse than the null call.

The child in LocksConflictBetweenProcesses must not use that helper. After `fork` the child holds a copy of the test runner, and an exception would unwind into that copy, which could then carry on with further tests inside the child. The child therefore keeps its direct open and gains a null check in the `busy` expression. If its open fails, `busy` is false and the child leaves through `_exit(1)`, where today it calls `lock` on a null pointer. The reason deserves a comment, because replacing this open with the helper later would look like an obvious tidy-up.

The second repetition is in the lock requests. All of them in these two tests pass `LockWait::Fail`, so that argument carries no information at the call and pushes the offset, kind and expected outcome apart. A small static `tryLock` on the fixture fixes the wait mode and takes the file by reference. I leave the kind as an argument, since shared against exclusive is exactly what the later requests compare.

The lock checks must not change meaning. With `region` at 0x80000000, which is 2147483648, `first` is granted the byte and `second` gets Busy for it, both through `first->lock` and `second->lock` today and through `tryLock(*first, ...)` and `tryLock(*second, ...)` afterwards, because the same four values reach `File::lock`. The exclusive request at `region + 12` still falls inside the shared range from `region + 10` to `region + 14` and is still refused. The order of requests and unlocks has to stay as it is, since each outcome depends on the locks taken before it.

In the process test the offset 0x80000401 is written twice, once in the parent and once in the child. The test means something only if both are the same byte, so I give the offset a name that both requests use. The parent still takes its lock before `fork`, and the child still opens the file anew, so the two requests come from different open files.

No new test is needed, because these are tests already and their expectations stay. The one addition outside the fixture and the three tests is the `<stdexcept>` header for the exception type. The `error` variables in the read test and in the parent code of the lock tests go away, since nothing there uses them once the helper reports the number.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -36,6 +37,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const char* name) const { return (directory_ / name).string(); }
+  // Opens `name` in the test's directory through the real file system. Never returns null: a
+  // failed open throws, which fails the test with the error number instead of a crash on first use.
+  std::unique_ptr<File> openReal(const char* name, Access access, Creation creation) const {
+    int error = 0;
+    auto file = realFileSystem().open(path(name), access, creation, &error);
+    if (file == nullptr) {
+      throw std::runtime_error("cannot open " + path(name) + ": error " + std::to_string(error));
+    }
+    return file;
+  }
+  // Asks for a lock without waiting, so a conflict comes back as Busy at once.
+  static LockOutcome tryLock(File& file, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    return file.lock(offset, length, kind, LockWait::Fail);
+  }
 
   std::filesystem::path directory_;
 };
@@ -75,11 +90,8 @@
 // Reads of bytes known to exist come out of a mapping of the file: they must see what another
 // open file wrote since, and a file another open file cut short must read short, not kill.
 TEST_F(FileTest, ReadsFollowWhatAnotherOpenFileWritesAndCuts) {
-  int error = -1;
-  auto writer = realFileSystem().open(path("shared"), Access::ReadWrite, Creation::OpenOrCreate, &error);
-  auto reader = realFileSystem().open(path("shared"), Access::ReadOnly, Creation::OpenExisting, &error);
-  ASSERT_NE(writer, nullptr);
-  ASSERT_NE(reader, nullptr);
+  auto writer = openReal("shared", Access::ReadWrite, Creation::OpenOrCreate);
+  auto reader = openReal("shared", Access::ReadOnly, Creation::OpenExisting);
   // Rewrites the file from offset 0 with `length` copies of `value` through the writer, a
   // different open file from the reader.
   const auto fill = [&](std::uint8_t value, std::size_t length) {
@@ -152,40 +164,41 @@
 // Locks belong to the open file: two opens of one file conflict even inside one process,
 // while one open file never conflicts with itself.
 TEST_F(FileTest, ByteRangeLocksBelongToTheOpenFile) {
-  int error = 0;
-  auto first = realFileSystem().open(path("locks"), Access::ReadWrite, Creation::OpenOrCreate, &error);
-  auto second = realFileSystem().open(path("locks"), Access::ReadWrite, Creation::OpenExisting, &error);
+  auto first = openReal("locks", Access::ReadWrite, Creation::OpenOrCreate);
+  auto second = openReal("locks", Access::ReadWrite, Creation::OpenExisting);
   // 0x80000000 is 2^31, beyond the signed 32-bit range, so the lock offsets must stay 64-bit.
   const std::uint64_t region = 0x80000000ULL;
-  EXPECT_EQ(first->lock(region, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*first, region, 1, LockKind::Exclusive), LockOutcome::Granted);
   // Locking a range that this open file already holds is granted again.
-  EXPECT_EQ(first->lock(region, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Granted);
-  EXPECT_EQ(second->lock(region, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Busy);
+  EXPECT_EQ(tryLock(*first, region, 1, LockKind::Exclusive), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*second, region, 1, LockKind::Exclusive), LockOutcome::Busy);
   // The neighbouring byte is a separate range and does not conflict.
-  EXPECT_EQ(second->lock(region + 1, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*second, region + 1, 1, LockKind::Exclusive), LockOutcome::Granted);
   EXPECT_EQ(first->unlock(region, 1), 0);
-  EXPECT_EQ(second->lock(region, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*second, region, 1, LockKind::Exclusive), LockOutcome::Granted);
   // Shared locks coexist; an exclusive one waits for them.
-  EXPECT_EQ(first->lock(region + 10, 5, LockKind::Shared, LockWait::Fail), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*first, region + 10, 5, LockKind::Shared), LockOutcome::Granted);
   // Both open files may hold shared locks on the same five bytes, region+10 through region+14.
-  EXPECT_EQ(second->lock(region + 10, 5, LockKind::Shared, LockWait::Fail), LockOutcome::Granted);
+  EXPECT_EQ(tryLock(*second, region + 10, 5, LockKind::Shared), LockOutcome::Granted);
   EXPECT_EQ(second->unlock(region + 10, 5), 0);
   // region+12 lies inside first's shared range of region+10 to region+14, so the exclusive request
   // is refused.
-  EXPECT_EQ(second->lock(region + 12, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Busy);
+  EXPECT_EQ(tryLock(*second, region + 12, 1, LockKind::Exclusive), LockOutcome::Busy);
 }
 
 TEST_F(FileTest, LocksConflictBetweenProcesses) {
-  int error = 0;
-  auto file = realFileSystem().open(path("shared"), Access::ReadWrite, Creation::OpenOrCreate, &error);
+  const std::uint64_t offset = 0x80000401ULL;
+  auto file = openReal("shared", Access::ReadWrite, Creation::OpenOrCreate);
   // The parent takes the lock before fork. The child then opens the file anew, because a file
   // inherited through fork is the same open file and would share the parent's lock.
-  ASSERT_EQ(file->lock(0x80000401ULL, 1, LockKind::Exclusive, LockWait::Fail), LockOutcome::Granted);
+  ASSERT_EQ(tryLock(*file, offset, 1, LockKind::Exclusive), LockOutcome::Granted);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Not openReal: its exception would unwind into the child's copy of the test runner.
     int child_error = 0;
     auto other = realFileSystem().open(path("shared"), Access::ReadWrite, Creation::OpenExisting, &child_error);
-    const bool busy = other->lock(0x80000401ULL, 1, LockKind::Exclusive, LockWait::Fail) == LockOutcome::Busy;
+    const bool busy =
+        other != nullptr && tryLock(*other, offset, 1, LockKind::Exclusive) == LockOutcome::Busy;
     ::_exit(busy ? 0 : 1);
   }
   int status = 0;
